Chat lines that need repair are validated more often than necessary. `utf8_text_of` finds the first invalid sequence, drops what it learned about it, and has the decoding validate the same beginning again. Inside the decoding, every invalid sequence is then classified a second time just to learn how many bytes it takes. Logs in an old single-byte encoding can have many such sequences per line, so the repeated work adds up. Repairing a line should take a single validation pass that classifies each invalid sequence once. The decoded text, the reported valid length and the in-place return of valid input must stay exactly as they are.

The repeated work comes from what `valid_utf8_prefix` can say. When it meets an invalid sequence, `sequence_at` has already worked out how many bytes that sequence takes and stored the number in the local variable `used`. The function then returns only `i`, so `used` is lost. Any caller that wants to step over the invalid bytes has to call `sequence_at` again at the same position.

`decode_utf8_lossy` does exactly that. It gets the valid length, and for each invalid sequence it calls `sequence_at` a second time only for its `used` output, ignoring the return value. `utf8_text_of` adds one more layer: it calls `valid_utf8_prefix` to decide whether a repair is needed, and then `decode_utf8_lossy` starts again from the first byte. The whole valid beginning is therefore validated twice, and the first invalid sequence is classified three times.

Take the five bytes `ab`, 0xFF, `cd` passed to `utf8_text_of`. Today the first scan stops at 2, which differs from 5, so the decoder runs and scans to 2 again. It then classifies 0xFF a third time to get `used` equal to 1, appends the replacement, and scans `cd`. With the new lines, the first scan gives `valid` 2 and `invalid` 1, and the repair starts from those two numbers. It appends the replacement, moves to offset 3 and scans `cd`, which gives `valid` 2 and `invalid` 0, so the loop ends. Both versions produce `ab`, U+FFFD, `cd`.

The fix is to let the scan return both numbers. I put the scanning loop into an internal function, `scan_valid_prefix`, which returns a small `Scan` struct: the length of the valid part, and the length of the invalid sequence that follows it. An `invalid` of 0 can safely mean that the scan reached the end, because an invalid sequence always takes at least one byte. The public `valid_utf8_prefix` then returns just the `valid` member, so its signature and its results do not change.

The repair loop becomes an internal function, `repair`, that takes the first scan as an argument. `decode_utf8_lossy` makes that scan itself, while `utf8_text_of` passes on the one it already needed for its decision. I considered giving `decode_utf8_lossy` an extra parameter for this, but it is a public function, and a half-finished scan is not something its callers should know about. An internal helper keeps the three public functions as they are, which matters because the tests call all three directly.

I also change how `sequence_at` reports its result. At present it returns a length, or 0 with the real answer in an output parameter, so a caller has to know which of the two numbers counts. Returning a `Sequence` with a `length` and a `valid` flag gives one number with one meaning. The end of the function becomes a single return: `k` is the number of bytes accepted in both cases, and the sequence is valid exactly when `k` equals `need + 1`. The branch for a byte that cannot start a sequence returns a length of 1 and false.

A truncated or broken multi-byte sequence is the case where the length matters most. For 0xE2, 0x82, `A`, the lead byte asks for two continuation bytes. The loop accepts 0x82 and breaks at `A` with `k` equal to 2. Today that arrives through `used` on the second call; afterwards it arrives as `invalid` equal to 2 on the first. Either way the output is one U+FFFD followed by `A`, because `A` is not part of the invalid sequence and the next scan starts on it.

The loop condition changes from comparing `i` with `bytes.size()` to testing `scan.invalid`. The two agree, since a scan reports 0 only when it has consumed everything it was given. When an invalid sequence ends the input, `i` equals `bytes.size()` after the step; `substr` allows that position and gives an empty view. Scanning the empty view yields 0 and 0, so nothing more is appended and the loop stops. Empty input takes the same route: `utf8_text_of` returns it in place, and the decoder leaves `out` empty.

I leave out a `reserve` on the output, although the repaired text is never shorter than the input. Callers may reuse the same string for many lines, and before C++20 a `reserve` below the current capacity is allowed to shrink the string, which could undo the benefit of the reuse. It is also a separate question from validating once.

Since no result should differ, the tests need to pin down the text and the valid length. Useful inputs are an invalid sequence at the very start, one at the very end, two next to each other, and a truncated sequence followed by ASCII. Each should go through both `decode_utf8_lossy` and `utf8_text_of`, because the two now enter `repair` from different places and must agree. A string that already holds an older, longer repair is worth passing too, since `repair` has to replace that content with `assign` and not append to it.

@@ -10,10 +10,22 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// The length of the whole sequence that starts at bytes[i] (a byte of 0x80 or more), or 0 when
-// none does: a byte that cannot start one, a wrong continuation byte, or the end of bytes. Then
-// *used says how many bytes the invalid sequence takes (at least 1).
-std::size_t sequence_at(std::string_view bytes, std::size_t i, std::size_t* used) {
+// One whole sequence, or one maximal invalid sequence. length is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The valid beginning of some bytes, and the length of the invalid sequence that ends it: 0 when
+// the valid part reaches the end of the bytes.
+struct Scan {
+    std::size_t valid;
+    std::size_t invalid;
+};
+
+// The sequence that starts at bytes[i] (a byte of 0x80 or more). It is invalid when that byte
+// cannot start one, at a wrong continuation byte, or when bytes ends too early.
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -28,22 +40,17 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        *used = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t k = 1;
     for (; k <= need && i + k < bytes.size(); ++k) {
         const auto b = static_cast<unsigned char>(bytes[i + k]);
         if (k == 1 ? !in(b, lo, hi) : !in(b, 0x80, 0xBF)) break;
     }
-    if (k == need + 1) return k;
-    *used = k;
-    return 0;
+    return {k, k == need + 1};
 }
 
-}  // namespace
-
-std::size_t valid_utf8_prefix(std::string_view bytes) {
+Scan scan_valid_prefix(std::string_view bytes) {
     const char* data = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -57,32 +64,39 @@
         }
         while (i < n && static_cast<unsigned char>(data[i]) < 0x80) ++i;
         if (i == n) break;
-        std::size_t used = 0;
-        const std::size_t length = sequence_at(bytes, i, &used);
-        if (length == 0) return i;
-        i += length;
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.valid) return {i, sequence.length};
+        i += sequence.length;
     }
-    return n;
+    return {n, 0};
 }
 
-void decode_utf8_lossy(std::string_view bytes, std::string& out) {
-    std::size_t i = valid_utf8_prefix(bytes);
+// Replaces out with the decoded bytes. scan is the scan of bytes from their start, which the
+// caller has already made.
+void repair(std::string_view bytes, Scan scan, std::string& out) {
+    std::size_t i = scan.valid;
     out.assign(bytes.substr(0, i));
-    while (i < bytes.size()) {
-        // valid_utf8_prefix stopped here, so an invalid sequence starts at i.
-        std::size_t used = 1;
-        sequence_at(bytes, i, &used);
+    while (scan.invalid != 0) {
         out += REPLACEMENT;
-        i += used;
-        const std::size_t run = valid_utf8_prefix(bytes.substr(i));
-        out.append(bytes.substr(i, run));
-        i += run;
+        i += scan.invalid;
+        scan = scan_valid_prefix(bytes.substr(i));
+        out.append(bytes.substr(i, scan.valid));
+        i += scan.valid;
     }
 }
 
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view bytes) { return scan_valid_prefix(bytes).valid; }
+
+void decode_utf8_lossy(std::string_view bytes, std::string& out) {
+    repair(bytes, scan_valid_prefix(bytes), out);
+}
+
 std::string_view utf8_text_of(std::string_view bytes, std::string& repaired) {
-    if (valid_utf8_prefix(bytes) == bytes.size()) return bytes;
-    decode_utf8_lossy(bytes, repaired);
+    const Scan scan = scan_valid_prefix(bytes);
+    if (scan.invalid == 0) return bytes;
+    repair(bytes, scan, repaired);
     return repaired;
 }
 
